When the file given to SetOutput cannot be opened, Start fails but its Error() text blames the program, even claiming that an installed program is not installed. The text should name the output file and the reason, so that users look in the right place. LastErrno() should keep its value.

When the spawn fails, Start has a single number, nRc, and treats it as a statement about the program. But SetOutput promises that the child's output is appended to a file that is created when missing. That file is opened in the child before the program is loaded, so a failed open comes back through the same nRc. With bSearch true and nRc equal to ENOENT, the text is then MissingProgramText(sPath), which can be plainly wrong.

Take the program lp, which is installed, and the output /tmp/none/out.log, where /tmp/none does not exist. Today nRc is ENOENT and the error says that lp is not installed. With the change it reads "Cannot start lp: cannot open its output file /tmp/none/out.log: No such file or directory". If the output is fine and the program is /opt/x without execute permission, nRc is EACCES, the output opens, and the text stays "Cannot start /opt/x: Permission denied".

nRc does not say which step failed, so I repeat the open in this process, and only after a failure. The output gets the blame only when this open fails with the same number as nRc; otherwise the present texts apply. Opening the file up front in Start would also work, but it would change how a successful start handles the file. The check uses O_CREAT as well, because a file that is merely missing is no error. It should rarely leave a new file behind, since the child has normally created it already if that was possible. O_NONBLOCK keeps a FIFO without a reader from hanging the error path, and CUniqueFd closes the descriptor.

If both the output folder and the program are missing, the output is named, which is right because its open comes first. m_nErrno remains nRc. The caller in ZuDesktop.cpp chooses MissingProgramText itself on ENOENT, so whether it ever sets an output still has to be checked. A test should pin down an existing program with an output in a missing folder, expecting the output path in Error() and ENOENT in LastErrno(), and a missing program with a writable output, expecting MissingProgramText as before.

@@ -22,6 +22,18 @@
 // use. Detach hands an unfinished child to a background thread and clears the pid, which makes the
 // object ready for another Start.
 extern char** environ;
+
+namespace {
+
+// The error number that opening sOutput for a child gives, 0 when it can be opened. O_NONBLOCK keeps a
+// FIFO that nobody reads from blocking the caller.
+int OutputOpenError(const std::string& sOutput)
+{
+    CUniqueFd fd(open(sOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
+    return fd ? 0 : errno;
+}
+
+} // namespace
 
 CSpawn::~CSpawn()
 {
@@ -125,8 +137,15 @@
     if (nRc != 0) {
         // posix_spawn returns the error number itself and does not report through errno.
         m_nErrno = nRc;
-        m_sError =
-            bSearch && nRc == ENOENT ? MissingProgramText(sPath) : "Cannot start " + sPath + ": " + std::strerror(nRc);
+        // The child opens the output file before it loads the program, and a failure there arrives as
+        // the same kind of number. Trying the open again tells the two apart.
+        if (!m_sOutput.empty() && OutputOpenError(m_sOutput) == nRc) {
+            m_sError =
+                "Cannot start " + sPath + ": cannot open its output file " + m_sOutput + ": " + std::strerror(nRc);
+        } else {
+            m_sError = bSearch && nRc == ENOENT ? MissingProgramText(sPath)
+                                                : "Cannot start " + sPath + ": " + std::strerror(nRc);
+        }
         return false;
     }
     m_nPid = nPid;
